MultipartStreamRewriter::Feed does far more copying than the stream needs. Whenever the previous call held anything back, which is the normal case inside a part body, the whole new piece is copied into a temporary before it is searched. A part header block that arrives in small pieces is also copied and searched again from its first byte on every call. Part bodies make up most of the traffic, so please make the cost follow the size of the new piece. The bytes that each call sends, the 64 KiB header limit and the close delimiter handling must stay as they are.

Once past the kPassThrough check, Feed checks held_. If it is not empty, Feed moves it into the local string joined, appends the whole piece and then works on joined through the view buf. Only when nothing is held does it read the piece in place. The rest of the function therefore has one contiguous buffer to reason about, which is convenient, but the convenience is paid for in copies.

In a part body the held case is the usual one. When kBody finds no delimiter, it keeps up to delimiter_.size() - 1 bytes, so after almost any body piece held_ is not empty. The next piece is then copied completely into joined, searched, and copied again into out. The first copy exists only because a delimiter might straddle the boundary between two calls, and that question concerns a handful of bytes at the seam.

The kHeaders case has a different problem. While the blank line has not arrived, the whole block is put back with held_.assign(rest), and the next call searches for kBlockEnd from offset 0 again. With one-byte pieces, a block of 60,000 bytes costs about 1.8 billion byte copies in those assignments, plus repeated searches of the same text. The limit of 64 KiB bounds the damage, but the growth is still quadratic in the block size.

The key observation is that held_ by itself never contains a complete match. In kBody it is always shorter than the delimiter, and in kHeaders it is either shorter than kBlockEnd or has already been searched without success. A match in held_ followed by the new bytes therefore either crosses the seam or lies completely in the new bytes. A crossing match takes at most mark.size() - 1 bytes from each side, so joining just those bytes is enough to find it.

I put that into one helper, FindEndAcross, which serves both the delimiter and the blank line. It searches a short seam string first and then the new bytes in place, and it returns how many new bytes run through the end of the match. The order matters: a match found in the seam starts in the held bytes, so it comes before any match that lies wholly in the piece. Because held_ has no match of its own, the returned count is always at least one, and the subtraction of before cannot wrap around.

Take boundary "ab", whose delimiter has 6 bytes. The piece "xyz\r\n--" sends "xy" and holds the 5 bytes "z\r\n--". Suppose a 4096-byte piece follows that starts with "ab". Today joined becomes 4101 bytes long before the search starts. With the helper, the seam is 5 held bytes plus 5 new ones, the match is at offset 1, and the result is 1 + 6 - 5 = 2. Feed sends "z\r\n--ab", moves pos forward by 2 and reads the remaining 4094 bytes where they are.

When no delimiter is found, the bytes to keep are the last ones of held_ and the piece taken together. A second helper, SendAllBut, covers both shapes of that. If the piece alone is long enough, all of held_ goes out and the tail of the piece replaces it. If the piece is shorter than the amount to keep, only the front of held_ goes out and the piece is appended. For instance, with "z\r\n--" held and the one-byte piece "q", the total is 6 and 5 are kept, so "z" is sent and "\r\n--q" stays, exactly as the joined buffer gives today.

In kStart, held_ can only be a prefix of dash_boundary, since anything else has already moved the state to kBody. So only the part of the boundary that is still lacking needs comparing with the new bytes. If they disagree, the state changes and held_ stays where it is, and kBody then treats it as ordinary held text. That matters for a preamble that happens to begin with "--": those bytes still reach out through the body search and are not lost.

In kHeaders, the choice between a close delimiter and a header block needs two bytes, and these may come from different calls. I collect them one at a time in held_ through the ordinary loop, so a split "--" needs no case of its own. After that the block keeps growing in held_, and only its last three bytes take part in the next search. If the block "\r\nA: b\r\n\r\n" arrives byte by byte, each search looks at a seam of at most 4 bytes and at the new byte, where the present code looks at everything collected so far.

The limit has to keep its exact meaning. The present test is rest.size() > kMaxHeaderBlock, where rest includes the held bytes, and it is reached only when no blank line was found. The equivalent is the sum of held_.size() and rest.size(), tested at the same point. When Feed gives up, the held bytes must be sent and cleared before the state becomes kPassThrough, because that state only appends the unread remainder of the piece. Forgetting this would leave up to 64 KiB of headers in held_ until Finish, which would append them after everything that should follow them.

I considered only remembering a search offset for the header block and leaving the join alone. That would fix the repeated search but not the extra copy of every body piece, which is the larger share of the work. Appending the whole piece to held_ has the same flaw. A stored offset would also be one more piece of state to keep consistent, whereas the size of held_ already tells where the unsearched bytes begin, so the class needs no new member.

There is one small cost in the other direction. A header block that lies completely inside one piece is read in place today when nothing is held, and it will now be copied into held_ before RewriteBlock sees it. Header blocks are short next to the bodies they introduce, and having the block always in one place keeps the case simple, so I accept that. RewriteBlock only reads the view it is given and appends to out, so passing held_ and clearing it afterwards is safe.

The streamed reply handler calls Feed for each piece and Finish at the end, so output that moved from one call to another could change what it sends when. A test should therefore compare the output after each Feed, not just the final text. It should feed one body with a preamble, two parts and an epilogue at every piece size from one byte upwards, and split "--" after the last boundary across two calls. A block just over 64 KiB without a blank line, fed in small pieces, should come out unchanged with gave_up() true.

@@ -1,7 +1,8 @@
 /*
  * Carries a multipart body through a small state machine that edits part header blocks and copies
- * the rest. Feed joins what the last call held back to the new piece, then alternates between
- * searching body text for the next delimiter and collecting a header block for RewriteBlock. Bytes
+ * the rest. Feed searches each piece in place, joining only the bytes around the seam with what
+ * the last call held back, and alternates between searching body text for the next delimiter and
+ * collecting a header block in held_ for RewriteBlock. Bytes
  * that cannot be judged yet wait in held_, so the output is complete only once Finish follows the
  * last Feed. The close delimiter or an overlong header block ends the search for good.
  */
@@ -16,6 +17,36 @@
 
 constexpr size_t kMaxHeaderBlock = size_t{64} << 10;
 constexpr std::string_view kBlockEnd = "\r\n\r\n";
+
+// Finds the first `mark` in `held` + `rest`, where `held` alone must not contain one. Returns how
+// many bytes of `rest` run through the end of the match, or npos. Only the bytes around the seam
+// are copied.
+size_t FindEndAcross(std::string_view held, std::string_view rest, std::string_view mark) {
+  if (!held.empty()) {
+    const size_t reach = mark.size() - 1;
+    const size_t before = std::min(held.size(), reach);
+    std::string seam(held.substr(held.size() - before));
+    seam.append(rest.substr(0, reach));
+    const size_t at = seam.find(mark);
+    if (at != std::string::npos) return at + mark.size() - before;
+  }
+  const size_t at = rest.find(mark);
+  return at == std::string_view::npos ? at : at + mark.size();
+}
+
+// Appends `held` + `rest` to `out` except the last `keep` bytes, which become the new `held`.
+// `keep` is at most the size of the two together.
+void SendAllBut(size_t keep, std::string& held, std::string_view rest, std::string& out) {
+  if (rest.size() >= keep) {
+    out.append(held).append(rest.substr(0, rest.size() - keep));
+    held.assign(rest.substr(rest.size() - keep));
+    return;
+  }
+  const size_t sent = held.size() + rest.size() - keep;
+  out.append(held, 0, sent);
+  held.erase(0, sent);
+  held.append(rest);
+}
 
 }  // namespace
 
@@ -56,79 +87,81 @@
     out.append(piece);
     return;
   }
-  std::string joined;
-  std::string_view buf = piece;
-  if (!held_.empty()) {
-    joined = std::move(held_);
-    joined.append(piece);
-    buf = joined;
-  }
-  held_.clear();
   const std::string_view dash_boundary = std::string_view(delimiter_).substr(2);
   size_t pos = 0;
-  while (pos < buf.size()) {
-    const std::string_view rest = buf.substr(pos);
+  while (pos < piece.size()) {
+    const std::string_view rest = piece.substr(pos);
     switch (state_) {
-      case State::kStart:
+      case State::kStart: {
         // The first boundary may open the body with no CRLF before it, so it is compared without
         // one. A shorter piece that still agrees waits for more bytes.
-        if (rest.size() < dash_boundary.size()) {
-          if (!dash_boundary.starts_with(rest)) {
+        // What is held agrees already, so only the lacking part is compared.
+        const std::string_view lacking = dash_boundary.substr(held_.size());
+        if (rest.size() < lacking.size()) {
+          if (!lacking.starts_with(rest)) {
             state_ = State::kBody;
             continue;
           }
-          held_.assign(rest);
+          held_.append(rest);
           return;
         }
-        if (rest.starts_with(dash_boundary)) {
+        if (rest.starts_with(lacking)) {
           out.append(dash_boundary);
-          pos += dash_boundary.size();
+          held_.clear();
+          pos += lacking.size();
           state_ = State::kHeaders;
         } else {
           state_ = State::kBody;
         }
         continue;
+      }
       case State::kBody: {
-        const size_t at = rest.find(delimiter_);
-        if (at == std::string_view::npos) {
+        const size_t end = FindEndAcross(held_, rest, delimiter_);
+        if (end == std::string_view::npos) {
           // A delimiter may begin in the last bytes: hold them back.
-          const size_t keep = std::min(rest.size(), delimiter_.size() - 1);
+          const size_t keep = std::min(held_.size() + rest.size(), delimiter_.size() - 1);
           // With boundary "ab" the delimiter has 6 bytes and 5 are kept: "xyz\r\n--" sends "xy"
           // and holds "z\r\n--", so a following "ab" completes the match.
-          out.append(rest.substr(0, rest.size() - keep));
-          held_.assign(rest.substr(rest.size() - keep));
+          SendAllBut(keep, held_, rest, out);
           return;
         }
-        out.append(rest.substr(0, at + delimiter_.size()));
-        pos += at + delimiter_.size();
+        out.append(held_).append(rest.substr(0, end));
+        held_.clear();
+        pos += end;
         state_ = State::kHeaders;
         continue;
       }
       case State::kHeaders: {
         // It takes two bytes to tell the "--" of a close delimiter from the start of a header
         // block.
-        if (rest.size() < 2) {
-          held_.assign(rest);
-          return;
-        }
-        if (rest.starts_with("--")) {  // the close delimiter: the epilogue follows
-          state_ = State::kPassThrough;
+        if (held_.size() < 2) {
+          held_.push_back(rest.front());
+          ++pos;
+          if (held_ == "--") {  // the close delimiter: the epilogue follows
+            out.append(held_);
+            held_.clear();
+            state_ = State::kPassThrough;
+          }
           continue;
         }
         // The delimiter line's own CRLF is still in front, so a part with no headers matches too,
         // at offset 0.
-        const size_t end = rest.find(kBlockEnd);
+        const size_t end = FindEndAcross(held_, rest, kBlockEnd);
         if (end == std::string_view::npos) {
-          if (rest.size() > kMaxHeaderBlock) {
+          if (held_.size() + rest.size() > kMaxHeaderBlock) {
             gave_up_ = true;
+            out.append(held_);
+            held_.clear();
             state_ = State::kPassThrough;
             continue;
           }
-          held_.assign(rest);
+          held_.append(rest);
           return;
         }
-        RewriteBlock(rest.substr(0, end + kBlockEnd.size()), out);
-        pos += end + kBlockEnd.size();
+        held_.append(rest.substr(0, end));
+        RewriteBlock(held_, out);
+        held_.clear();
+        pos += end;
         state_ = State::kBody;
         continue;
       }
